When a check in the broadcast order tests fails, the output often does not say which input was being tried. A missing order is reported without the local number that was looked up or what the book holds. In the tests that loop over a case table, a row is labelled with a bare flag, a bare counter or an empty text, and some failures carry no label. Make a failed lookup and a failed table row identify themselves, so that a failure can be understood from the test output alone. What the tests verify must stay the same.

The weakness is in what these tests print when they fail, not in what they check. Stored() wraps GetOrderByLocalNo in a plain EXPECT_TRUE, so a miss prints the expression and the fact that it is false. The value of local does not appear. That value comes out of the fixture and can change within a test, so the reader of a log cannot tell which number was looked up.

A miss can have quite different causes. The handler may have stored nothing, or it may have stored the order under another number, for example because it read the wrong field of the packet. The present output is the same for both. The book can answer the question itself, because GetOrders returns copies of its orders. I therefore let the failure text name the missing number and then either say that the book is empty or list each order with its local number, order number and status.

The lookup stays an EXPECT and still returns the OrderInfo. The comment above Stored() explains that a method with a return value cannot use ASSERT, and changing its signature would touch every caller for little gain. The listing goes into a small static helper in the fixture. It runs when the check fails, because gtest evaluates the streamed operands on the failure path, so a passing test does not pay for copying the book.

The second weakness is the labelling of table rows. In the answer-code loop the label is streamed onto the status check and is either c.rspCode or "(missing)". For the row whose code is the empty string, that label is an empty text, which looks as if there were no label at all. The ASSERT_EQ on the message list size just below has no label, and neither does a miss inside Stored(), because the streamed text belongs to the outer EXPECT_EQ.

The loop over the order kinds has a different problem: its label is c.offSetFlag, which does not identify a row. Flag "0" occurs with onRecvSpotOrder, onRecvForwardOrder and onRecvDeferOrder, and flag "2" occurs with onRecvDeferOrder, onRecvDeferDeliveryAppOrder and onRecvMiddleAppOrder. Suppose the forward handler yields kind 1. The output today shows 1 against 2 and the label 0, and the reader has to search the table for a row that expects 2. If the order is missing altogether, the failure from Stored() does not even carry the flag.

I use SCOPED_TRACE at the top of the loop body rather than longer streamed labels. A trace is attached to each failure raised while it is in scope, including those raised inside Stored() and those from checks that have no label of their own. Repeating a label on every check would still miss the helper, and it is easy to forget on the next check someone writes. With the trace in place the streamed labels are redundant, so they go away.

For the kinds table, a function pointer has no readable name at run time, so each row needs a text of its own. I put the handler's name in front of the pointer, because that is what a reader will search for. In the forward example the trace reads "onRecvForwardOrder, offSetFlag 0", which fits exactly one row. The handlers, flags and expected kinds in the rows keep their values. The small cost is that the name stands twice in a row and the two have to be kept in step.

For the answer codes, the trace puts a given code in quotes and writes "(missing)" without quotes. The empty code then shows as RspCode "" and the absent field as RspCode (missing), so the two can be told apart. The null pointer must not be appended to a std::string, so the conditional stays and the string is built in the branch where rspCode is set.

The match loop labels its checks with n, which makes the reader count rows in the table. The packet already holds what distinguishes a row, and ToText can print it. I take the trace after matchNo and orderNo are set and before the handler runs, so it shows the complete input. For the first row the fields include amount=1, offsetFlag=2 and price=5, next to "row 1". The counter stays because matchNo is built from it, and it still gives the position. A separate name column here would add little, since the fields differ from row to row.

No expectation changes its operands, and no ASSERT becomes an EXPECT or the reverse, so the tests should pass exactly where they pass now. I do not see a sensible automated test for the wording itself. What is worth checking by hand is a temporarily wrong expected kind and a lookup with a number that was never stored: the first should show the handler and flag, the second the number and the contents of the book, each with the trace of its row when it happens inside a loop.

@@ -56,12 +56,25 @@
 
     // Looks the order up by the current value of local. A miss is reported but does not stop the
     // test, since a method that returns a value cannot use ASSERT; the caller then goes on with
-    // whatever the OrderInfo holds.
+    // whatever the OrderInfo holds. The failure text names the missing number and lists the book.
     OrderInfo Stored() const
     {
         OrderInfo order;
-        EXPECT_TRUE(COrderHandler::Instance().GetOrderByLocalNo(local, order));
+        EXPECT_TRUE(COrderHandler::Instance().GetOrderByLocalNo(local, order))
+            << "no order under local number \"" << local << "\"; " << BookText();
         return order;
+    }
+
+    // The content of the order book for a failure text, one order per line.
+    static std::string BookText()
+    {
+        const auto orders = COrderHandler::Instance().GetOrders();
+        if (orders.empty())
+            return "the book is empty";
+        std::string text = "the book holds:";
+        for (const OrderInfo& o : orders)
+            text += "\n  local \"" + o.localOrderNo + "\", order \"" + o.orderNo + "\", status \"" + o.status + "\"";
+        return text;
     }
 
     void DeferOrder(const std::string& status, const BrcFields& extra = {})
@@ -104,6 +117,8 @@
     const Case cases[] = {{"RSP000000", "o", false}, {nullptr, "o", false}, {"RSP999999", "2", true},
                           {"", "o", false}};
     for (const Case& c : cases) {
+        // The quotes tell an empty code from a missing one.
+        SCOPED_TRACE("RspCode " + (c.rspCode ? "\"" + std::string(c.rspCode) + "\"" : std::string("(missing)")));
         SetUp();
         // SetUp does not empty the message list, so the check is on its growth. Ids run from 0 in
         // step with the size, which makes Size() - 1 the newest message.
@@ -112,7 +127,7 @@
             DeferOrder("o", {{"RspCode", c.rspCode}, {"RspMsg", "资金不足"}});
         else
             DeferOrder("o");
-        EXPECT_EQ(Stored().status, c.status) << (c.rspCode ? c.rspCode : "(missing)");
+        EXPECT_EQ(Stored().status, c.status);
         ASSERT_EQ(CSysMsgList::Instance().Size(), before + (c.message ? 1 : 0));
         if (c.message) {
             SysMsgInfo msg;
@@ -192,6 +207,7 @@
 {
     struct Case
     {
+        const char* name; // of the handler, for the failure text: several rows share a flag
         void (*handler)(CBroadcastPacket&);
         const char* offSetFlag;
         int kind;
@@ -200,22 +216,23 @@
     // the unknown 9 gives 0. The same flag "2" that makes 7 for a deferred order gives 8 and 9 in
     // the last two handlers.
     const Case cases[] = {
-        {&CBroadcastHandler::onRecvSpotOrder, "0", 1},
-        {&CBroadcastHandler::onRecvForwardOrder, "0", 2},
-        {&CBroadcastHandler::onRecvDeferOrder, "0", 3},
-        {&CBroadcastHandler::onRecvDeferOrder, "1", 4},
-        {&CBroadcastHandler::onRecvDeferOrder, "2", 7},
-        {&CBroadcastHandler::onRecvDeferOrder, "3", 5},
-        {&CBroadcastHandler::onRecvDeferOrder, "4", 6},
-        {&CBroadcastHandler::onRecvDeferOrder, "9", 0},
-        {&CBroadcastHandler::onRecvDeferDeliveryAppOrder, "2", 8},
-        {&CBroadcastHandler::onRecvMiddleAppOrder, "2", 9},
+        {"onRecvSpotOrder", &CBroadcastHandler::onRecvSpotOrder, "0", 1},
+        {"onRecvForwardOrder", &CBroadcastHandler::onRecvForwardOrder, "0", 2},
+        {"onRecvDeferOrder", &CBroadcastHandler::onRecvDeferOrder, "0", 3},
+        {"onRecvDeferOrder", &CBroadcastHandler::onRecvDeferOrder, "1", 4},
+        {"onRecvDeferOrder", &CBroadcastHandler::onRecvDeferOrder, "2", 7},
+        {"onRecvDeferOrder", &CBroadcastHandler::onRecvDeferOrder, "3", 5},
+        {"onRecvDeferOrder", &CBroadcastHandler::onRecvDeferOrder, "4", 6},
+        {"onRecvDeferOrder", &CBroadcastHandler::onRecvDeferOrder, "9", 0},
+        {"onRecvDeferDeliveryAppOrder", &CBroadcastHandler::onRecvDeferDeliveryAppOrder, "2", 8},
+        {"onRecvMiddleAppOrder", &CBroadcastHandler::onRecvMiddleAppOrder, "2", 9},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", offSetFlag " + c.offSetFlag);
         SetUp();
         CBroadcastPacket p = MakeBrc({{"localOrderNo", local}, {"offSetFlag", c.offSetFlag}, {"status", "o"}});
         c.handler(p);
-        EXPECT_EQ(Stored().req.tradeType.kind, c.kind) << c.offSetFlag;
+        EXPECT_EQ(Stored().req.tradeType.kind, c.kind);
     }
 }
 
@@ -410,11 +427,13 @@
         CBroadcastPacket p = MakeBrc(c.fields);
         p.SetString("matchNo", "X" + std::to_string(++n));
         p.SetString("orderNo", orderNo);
+        // The fields differ from row to row, so they show which input failed.
+        SCOPED_TRACE("row " + std::to_string(n) + ": " + p.ToText("#", "="));
         c.handler(p);
         const auto matches = COrderHandler::Instance().GetMatches();
-        ASSERT_EQ(matches.size(), 1u) << n;
-        EXPECT_EQ(matches[0].req.tradeType.kind, c.kind) << n;
-        EXPECT_DOUBLE_EQ(matches[0].req.price, c.price) << n;
-        EXPECT_EQ(matches[0].req.amount, c.amount) << n;
-    }
-}
+        ASSERT_EQ(matches.size(), 1u);
+        EXPECT_EQ(matches[0].req.tradeType.kind, c.kind);
+        EXPECT_DOUBLE_EQ(matches[0].req.price, c.price);
+        EXPECT_EQ(matches[0].req.amount, c.amount);
+    }
+}
